When a map with a track is too narrow or too short for the full height legend, the legend is dropped entirely, and the track's colours can no longer be read. Such a map should still get a compact legend while a usable colour bar fits. Maps with room for the full legend must look as they do now.

draw_legend has a single layout: a title line above a row with the lowest height, a 100-pixel colour bar and the highest height. If that plate does not fit, the function returns without drawing. The title "height above the ground" has 23 characters and so needs 188 pixels, which is usually more than the row below it. A fitted map puts its 800 pixels along the longer side, so a long, straight north-south flight probably gives a picture narrower than that. The track is then coloured by height with nothing to say which heights the colours mean.

The numbers and the bar carry the information, while the title only explains them, so the title is what I give up first. After that the bar can shrink, because its colours are interpolated over its own length and its ends still stand for the lowest and highest heights. I considered wrapping or abbreviating the title, but that leaves the 100-pixel bar as the next obstacle and makes the plate taller. Below 20 pixels the bar is too short to read a gradient from, so there I keep leaving the legend out.

Take heights 2.0 and 30.0, whose digits need 56 pixels. In a picture 127 pixels wide and 800 high, the present condition compares 4 + 188 with 127 and returns. With the new layout, 123 pixels remain right of the left offset, the bar gets 123 - 56 - 12 = 55 pixels, and the plate ends exactly at the picture's right edge. At 180 pixels wide the bar keeps its full 100 pixels and only the title goes. With these heights the narrowest picture with a legend is 92 pixels wide.

Height matters too: the titled plate needs 30 rows including its offset from the bottom, the compact one 18. Placing the number row at top + height - 12 gives top + 14 with the title, as today, and top + 2 without it. The loop, the interpolation and the position of the highest number must all use the actual bar length. A test should pin down both end colours of a shortened bar, the absence of a legend at 91 pixels for these heights, and an unchanged titled legend at 192 pixels wide and 30 high.

@@ -208,27 +208,33 @@
 }
 
 // The height scale in the bottom-left corner: the lowest height flown, a
-// bar of the track's colours, the highest; left out where it does not fit.
+// bar of the track's colours, the highest, under a title. Where that does
+// not fit, the title goes and the bar is as long as the picture allows;
+// left out where even the shortest bar does not fit.
 void draw_legend(Framebuffer& picture, MapCanvas& canvas, float lowest, float highest) {
-    constexpr std::int64_t kBar = 100;
+    constexpr std::int64_t kBar = 100, kShortestBar = 20;
     const std::string low = tenths(lowest), high = tenths(highest);
     const std::string title = "height above the ground";
     const auto numbers = static_cast<std::int64_t>(8 * (low.size() + high.size()));
-    const std::int64_t width = std::max<std::int64_t>(numbers + kBar + 12, static_cast<std::int64_t>(8 * title.size()) + 4);
-    const std::int64_t height = 26;
     const std::int64_t left = 4;
+    const std::int64_t room = static_cast<std::int64_t>(picture.width) - left;
+    const std::int64_t titled_width = std::max<std::int64_t>(numbers + kBar + 12, static_cast<std::int64_t>(8 * title.size()) + 4);
+    const bool titled = titled_width <= room && picture.height >= 30;
+    const std::int64_t length = titled ? kBar : std::min<std::int64_t>(kBar, room - numbers - 12);
+    const std::int64_t width = titled ? titled_width : numbers + length + 12;
+    const std::int64_t height = titled ? 26 : 14;
     const std::int64_t top = static_cast<std::int64_t>(picture.height) - height - 4;
-    if (top < 0 || left + width > static_cast<std::int64_t>(picture.width)) return;
+    if (top < 0 || length < kShortestBar) return;
     canvas.fill(left, top, width, height, kMapLabelBackground);
-    draw_text(picture, static_cast<std::uint32_t>(left + 2), static_cast<std::uint32_t>(top + 2), 1, title);
-    const std::int64_t row = top + 14;
+    if (titled) draw_text(picture, static_cast<std::uint32_t>(left + 2), static_cast<std::uint32_t>(top + 2), 1, title);
+    const std::int64_t row = top + height - 12;
     draw_text(picture, static_cast<std::uint32_t>(left + 2), static_cast<std::uint32_t>(row + 1), 1, low);
     const std::int64_t bar = left + 2 + static_cast<std::int64_t>(8 * low.size()) + 4;
-    for (std::int64_t i = 0; i < kBar; ++i) {
-        const float h = lowest + (highest - lowest) * static_cast<float>(i) / static_cast<float>(kBar - 1);
+    for (std::int64_t i = 0; i < length; ++i) {
+        const float h = lowest + (highest - lowest) * static_cast<float>(i) / static_cast<float>(length - 1);
         canvas.fill(bar + i, row, 1, 10, track_colour(h, lowest, highest));
     }
-    draw_text(picture, static_cast<std::uint32_t>(bar + kBar + 4), static_cast<std::uint32_t>(row + 1), 1, high);
+    draw_text(picture, static_cast<std::uint32_t>(bar + length + 4), static_cast<std::uint32_t>(row + 1), 1, high);
 }
 
 }  // namespace
